The test of the level check on arena files covers only part of what the check promises. For the rule of exactly one ArenaBoss and one ArenaPlayer, it tries only a missing boss, and it finds that boss by layer position, so rearranging the map breaks the test. Please also cover a missing player, neither of the two, two bosses and two players. Also pin down that two faults in one arena are reported on separate lines, that a valid tuning value is accepted, and that the shipped arena still passes after faulty ones were checked.

The level check is what tells a map author why an arena does not work, so its test should hold it to its contract. CheckLevelFile promises an empty string for a playable file and otherwise every fault, one a line. The cases here spoil a copy of the shipped arena in one way each and look for one message, which covers a good part of that promise but leaves some clear gaps.

The first gap is the count rule. The message says "exactly one ArenaBoss and one ArenaPlayer (found 0 and 1)", so it speaks about two types and about both too few and too many. The only case is a missing boss. A check that never looked at the player, or that accepted two bosses, would pass this test unchanged.

The existing case is also fragile. It reads m["layers"][2]["objects"], and its own comment admits that a layer inserted before that one breaks it. Each further count case written that way would repeat the fragile index. I therefore want removal and duplication by type, searching whichever layers have an "objects" array, before I add any cases.

The removal loop has a second weakness. It erases at index i and then increments i, so the object that slides into the gap is skipped. With two bosses side by side at indices 0 and 1, the present loop erases the first, the size drops to 1, i becomes 1 and the loop ends with one boss left. Counting down instead erases index 1 and then index 0. The single boss in the shipped map never triggers this, but a helper that claims to remove every object of a type has to be right about it.

There is also a side effect to avoid. Reading objects[i]["type"] on a non-const json object inserts a null when the key is absent. Now that the search goes through every layer with objects, it could write such nulls into objects that have nothing to do with the case. Reading through value("type", std::string()) leaves those objects as they are.

Duplicating needs some care about ids. A plain copy would carry the id of the object it came from, and a loader could reasonably object to that before it counts anything. So I take the highest id in the searched layers and give the copy the next one. If the highest id is 12, the copy gets 13. The copy stays in the same layer and at the same position, because only the count matters here.

If the type to duplicate is not in the map at all, the helper should say so directly instead of leaving a confusing mismatch further on. An ASSERT_NE on the array that was found does this, since the helper returns void. Removal needs no such check: if it removes nothing, the expected count does not appear in the report and the case fails by itself.

With these two helpers the count cases become one-liners. No boss keeps its expectation of "found 0 and 1". No player should give "found 1 and 0", neither gives "found 0 and 0", two bosses give "found 2 and 1", and two players give "found 1 and 2". I infer the order of the numbers from the existing message, where the boss count comes first, just as the boss is named first. The existing loop also requires the file name in each of these reports.

The second gap is that every case has exactly one fault. A check that stopped at the first fault would pass all of them, although an author with two typing mistakes would then have to run it twice. CheckClassProperties is declared to add each bad property to a list of errors, so a map with "Boss.helth" and with minTime set to "soon" should produce both messages. I combine these two because both are class property faults. Mixing one of them with a wrong object count would rest on how the arena check orders its stages, which I would still have to check.

Finding both substrings is not enough for the one-a-line part. A small helper that returns the index of the first line holding a text, or -1 when no line has it, lets the test require two different lines. If the report were "a fault, expected a number; has a field helth" on a single line, both lookups would return 0 and the comparison would fail, as it should. I do not require a particular order, since nothing promises one.

The third gap is the accepting side. The only map expected to pass is the untouched one, so a check that refused every value for a state behaviour's field would go unnoticed. The refusal says "expected a number" for "soon", so the field exists and takes a number, and 1.5 for the same property should give an empty report. I stay with this field because the existing case already shows that the check knows it. Correcting the value in the map with two faults should likewise remove the number message and leave the misspelt field reported.

That correction exposes a problem in SetProperty, which always appends. After setting "soon" and then 1.5, the map would hold two properties of one name, and the result would depend on which of them the loader prefers. Replacing an existing property of that name makes the second call mean what it says. The present cases keep their meaning: a name the map lacks is still appended, and non-string values are still typed "float", including 90. The comment above the function has to change with it.

The last addition is to check the shipped arena again after all the faulty ones. At present it is checked only first, so anything a failed check left behind in the process would go unseen here. Each check writes the same Arena.tmj, and the output stream truncates the file on opening, so the final run really reads the good map. An empty report at that point shows that the earlier faults do not leak into later checks.

I considered turning the single expected message in Case into a list so that the table could also hold the map with two faults. That would touch every existing row for the sake of one, and the table still could not express the separate lines or the corrected value. Separate tests on the same fixture are clearer. The helpers need only std::max and a string stream beyond what is used here, so the algorithm and sstream headers are the only new includes.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 using nlohmann::json;
@@ -139,17 +141,60 @@
         for (auto& t : map["tilesets"]) t["source"] = HOPVAULT_SOURCE_DIR "/levels/" + t["source"].get<std::string>();
         return map;
     }
+    // Takes out every object of the type, whichever layer holds it. Counts down, so an erased
+    // object never makes the loop skip its neighbour.
+    static void RemoveObjects(json& map, const std::string& type) {
+        for (auto& layer : map["layers"]) {
+            if (!layer.contains("objects")) continue;
+            auto& objects = layer["objects"];
+            for (size_t i = objects.size(); i-- > 0;)
+                if (objects[i].value("type", std::string()) == type) objects.erase(i);
+        }
+    }
+    // Adds a copy of the first object of the type to the same layer, under an id of its own.
+    static void DoubleObject(json& map, const std::string& type) {
+        int lastId = 0;
+        json* home = nullptr;
+        json twin;
+        for (auto& layer : map["layers"]) {
+            if (!layer.contains("objects")) continue;
+            for (const auto& object : layer["objects"]) {
+                lastId = std::max(lastId, object.value("id", 0));
+                if (!home && object.value("type", std::string()) == type) {
+                    home = &layer["objects"];
+                    twin = object;
+                }
+            }
+        }
+        ASSERT_NE(home, nullptr) << "the map has no " << type;
+        twin["id"] = lastId + 1;
+        home->push_back(twin);
+    }
     std::string Check(const json& map) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the check reads it.
         std::ofstream(dir / "Arena.tmj") << map.dump();
         return level::CheckLevelFile((dir / "Arena.tmj").string(), HOPVAULT_SOURCE_DIR);
     }
-    // Appends without looking for an existing property of that name. Any value that is not a
-    // string is typed "float", the whole number 90 included.
+    // The index of the first line of a report that holds `text`; -1 when none does.
+    static int LineWith(const std::string& report, const std::string& text) {
+        std::istringstream lines(report);
+        std::string line;
+        for (int i = 0; std::getline(lines, line); ++i)
+            if (line.find(text) != std::string::npos) return i;
+        return -1;
+    }
+    // Replaces the property of that name, or appends it when the map has none. Any value that is
+    // not a string is typed "float", the whole number 90 included.
     static void SetProperty(json& map, const std::string& name, json value) {
-        map["properties"].push_back(
-            {{"name", name}, {"type", value.is_string() ? "string" : "float"}, {"value", value}});
+        const json property = {
+            {"name", name}, {"type", value.is_string() ? "string" : "float"}, {"value", value}};
+        for (auto& p : map["properties"])
+            if (p["name"] == name) {
+                p = property;
+                return;
+            }
+        map["properties"].push_back(property);
     }
 };
 
@@ -165,15 +210,20 @@
         const char* said;
     };
     const Case cases[] = {
-        {"no boss",
+        {"no boss", [](json& m) { RemoveObjects(m, "ArenaBoss"); },
+         "exactly one ArenaBoss and one ArenaPlayer (found 0 and 1)"},
+        {"no player", [](json& m) { RemoveObjects(m, "ArenaPlayer"); },
+         "exactly one ArenaBoss and one ArenaPlayer (found 1 and 0)"},
+        {"neither of them",
          [](json& m) {
-             // The object layer is found by its position, so inserting a layer before it in the
-             // map breaks this case.
-             auto& objects = m["layers"][2]["objects"];
-             for (size_t i = 0; i < objects.size(); ++i)
-                 if (objects[i]["type"] == "ArenaBoss") objects.erase(i);
+             RemoveObjects(m, "ArenaBoss");
+             RemoveObjects(m, "ArenaPlayer");
          },
-         "exactly one ArenaBoss and one ArenaPlayer (found 0 and 1)"},
+         "exactly one ArenaBoss and one ArenaPlayer (found 0 and 0)"},
+        {"two bosses", [](json& m) { DoubleObject(m, "ArenaBoss"); },
+         "exactly one ArenaBoss and one ArenaPlayer (found 2 and 1)"},
+        {"two players", [](json& m) { DoubleObject(m, "ArenaPlayer"); },
+         "exactly one ArenaBoss and one ArenaPlayer (found 1 and 2)"},
         {"a level's field", [](json& m) { SetProperty(m, "timeLeft", 90); }, "an arena has no level-wide field"},
         {"a class field mistyped", [](json& m) { SetProperty(m, "Boss.helth", 90); },
          "no object of class Boss in the level or its templates has a field \"helth\""},
@@ -188,4 +238,29 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << c.fault << ": " << said;
         EXPECT_NE(said.find("Arena.tmj"), std::string::npos) << c.fault << ": names the file";
     }
-}
+    EXPECT_EQ(Check(Shipped()), "") << "a faulty arena leaves nothing behind for the next check";
+}
+
+TEST_F(ArenaFiles, TheLevelCheckNamesTwoFaultsOnALineEach) {
+    json map = Shipped();
+    SetProperty(map, "Boss.helth", 90);
+    SetProperty(map, "Animator.Idle.IdleBehavior.minTime", "soon");
+    const std::string both = Check(map);
+    const int misspelt = LineWith(both, "has a field \"helth\"");
+    const int wrongKind = LineWith(both, "expected a number");
+    EXPECT_GE(misspelt, 0) << both;
+    EXPECT_GE(wrongKind, 0) << both;
+    EXPECT_NE(misspelt, wrongKind) << "one fault a line: " << both;
+
+    // With one of the two put right, only the other is still reported.
+    SetProperty(map, "Animator.Idle.IdleBehavior.minTime", 1.5);
+    const std::string one = Check(map);
+    EXPECT_GE(LineWith(one, "has a field \"helth\""), 0) << one;
+    EXPECT_EQ(LineWith(one, "expected a number"), -1) << one;
+}
+
+TEST_F(ArenaFiles, TheLevelCheckTakesAStateBehavioursFieldOfTheRightKind) {
+    json map = Shipped();
+    SetProperty(map, "Animator.Idle.IdleBehavior.minTime", 1.5);
+    EXPECT_EQ(Check(map), "") << "a map may tune its boss";
+}
